The test for running without a sound server says in its opening comment that every call comes back, but it measures no call. A device list or engine call that blocks for ten seconds still passes. The run against the silent socket also has no proof that a client connected to it, so it could repeat the missing-server run unnoticed. Make late returns from the device list's queries and the engine's select, start and stop fail, confirm which run reaches the socket, and check that a failed start delivers no meter reading, tap or buffer. Keep the present expectations.

The opening comment of this test makes four promises: nothing is listed, nothing starts, nothing fails, and every call comes back. The first three have expectations behind them. The fourth rests only on the test finishing at all. If devices->inputs() blocked for ten seconds and then returned an empty vector, EXPECT_TRUE(devices->inputs().empty()) would pass. For a user that is a frozen window, and it is the failure most to be feared from a server that accepts a connection and then says nothing.

The program already states the numbers to measure against. PulseAudioDevices::waitSeconds is 1.0 and is documented as the longest a caller waits for the server. PulseAudioEngine::waitSeconds is 2.0 and says the same for an engine call. I derive the limits from these constants instead of writing bare numbers into the test, so a deliberate change of a wait moves the limit with it. I add a margin of 2.0 seconds, which gives 3.0 for the device list and 4.0 for the engine. A tight margin would turn a busy build machine into a false failure, while a generous one still catches a wait that has lost its deadline but ends late.

For the measurement I want a small helper that runs a call, checks the elapsed time on the steady clock, and hands back the call's result. The existing expectations then keep their form and simply wrap the call. Nesting an expectation in a lambda inside another expectation would also work, but the failure text would be a long stringized expression. The helper takes the name of the call, so a failure says which one was late, and SCOPED_TRACE already says which server was in use. Since the helper returns a value, the call to engine.stop(), which returns nothing, is measured together with engine.isRunning(). That also pins down that the engine is not running after the stop.

Take an inputs() call that returns an empty list after ten seconds. Under the present lines the list is empty, the expectation holds, and the test passes. With the helper the list is still empty, but 10 is not less than 3.0, so the test fails and names inputs(). A call that gives up after its one second passes both ways. The helper has one limit of its own: it cannot interrupt a call that never returns. Such a call still hangs the test, as it does today. Moving the calls to another thread would get around that, but AudioCapture::start and stop belong to the main thread and the engine's device is chosen there too, so I prefer to measure in place.

The second gap is in the silent server itself. The test asserts that the socket is bound and listening, but not that a client ever connects to it. An empty list, a default input of 0 and serverRunning() being false are exactly what the missing server gives. If the connection went somewhere else, for example because PULSE_SERVER were no longer honoured, both runs would quietly exercise the same case. The slower and more interesting one would then be untested.

A listening socket polls as readable while a connection waits in its backlog, so poll with a zero timeout answers the question without touching the connection. Accepting it would work too, but then the test would have to hold the accepted descriptor open, because closing it would turn the silent server into one that hangs up. The expectation compares the result with whether the current server is the silent one. For the missing path, which comes first in the array, reached() must be false. For the silent path it must be true once the device list has been queried. Checking both directions also shows that the first run does not stray onto the socket.

The remaining additions concern what a failed start leaves behind. AudioCapture hands its readings to onMeter and onTap on the main thread, so a stray one would only show while the event loop runs. I set both callbacks to count, let the event loop run for 50 milliseconds after the AudioError, then call stop(), which is documented as safe when nothing runs. The count must be zero and isActive() must still be false. I do not check onStatus or onInterrupted, because whether a refused start reports through them is a separate matter.

The engine is started today without a tap, so the test says nothing about buffers. Installing one before start() brings it closer to real use, and the block must not run when there is no record stream. The tap is called on the connection's own thread, so its counter is atomic. Both counters are declared before the objects whose callbacks refer to them, so they outlive those objects even during destruction.

I leave two things without a limit. AudioCapture declares no longest wait, and its start probably queries the device list more than once, so any number there would be my invention. SoundPlayer likewise declares none, so the cue that follows the engine keeps its present expectations. The opening comment should therefore claim the declared wait only for the calls that are timed.

The cost in running time is small. The wrapped calls are the ones the test already makes, and the only added pause is the 50 milliseconds of event loop for each server. No expectation is dropped: the device list, the default input, the status from selectDevice, the empty currentDevice() and the error from start() are checked as before. What has to be pinned down is the elapsed time, the connection in the backlog and the silence of the callbacks.

@@ -1,6 +1,7 @@
 // The sound server's inputs, capture engine and cues when no server answers: a missing server
 // and one that accepts the connection but never replies. Nothing is listed, nothing starts,
-// nothing fails, and every call comes back.
+// nothing fails, and every call comes back; the timed ones within their class's declared wait
+// and a margin.
 #include "Controller/AudioCapture.h"
 #include "Platform/AudioDevices.h"
 #include "Platform/PulseAudioDevices.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +39,12 @@
             fd = -1;
         }
     }
+    // Whether a client's connection waits in the backlog.
+    bool reached() const
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     ~SilentServer()
     {
         if (fd >= 0)
@@ -48,6 +58,21 @@
         0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0 };
     wav.resize(wav.size() + 8, 0);
     return wav;
+}
+
+// The declared waits, with what a loaded machine may add to them.
+constexpr double slackSeconds = 2.0;
+constexpr double devicesLimit = PulseAudioDevices::waitSeconds + slackSeconds;
+constexpr double engineLimit = PulseAudioEngine::waitSeconds + slackSeconds;
+
+// The result of `call`, which must come back within `limit` seconds.
+template <typename Call> auto within(const char* name, double limit, Call&& call)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), limit) << name << " came back late";
+    return result;
 }
 
 } // namespace
@@ -67,24 +92,42 @@
         ::setenv("PULSE_SERVER", server.c_str(), 1);
 
         auto devices = std::make_shared<PulseAudioDevices>();
-        EXPECT_TRUE(devices->inputs().empty());
-        EXPECT_EQ(devices->defaultInput(), 0u);
-        EXPECT_FALSE(devices->serverRunning());
+        EXPECT_TRUE(within("inputs()", devicesLimit, [&] { return devices->inputs(); }).empty());
+        EXPECT_EQ(within("defaultInput()", devicesLimit, [&] { return devices->defaultInput(); }), 0u);
+        EXPECT_FALSE(within("serverRunning()", devicesLimit, [&] { return devices->serverRunning(); }));
+        // The silent server was really connected to, and only in its own round.
+        EXPECT_EQ(silent.reached(), server == "unix:" + silentPath);
 
         // The capture finds no input to start.
         AudioDevices::setShared(devices);
+        int heard = 0;
         AudioCapture capture;
+        capture.onMeter = [&heard](double, double, double, double) { ++heard; };
+        capture.onTap = [&heard](const TapDetector::Detection&) { ++heard; };
         EXPECT_TRUE(InputDevice::available().empty());
         EXPECT_THROW(capture.start(AudioDevices::idFor("virtmic"), -16), AudioCapture::AudioError);
         EXPECT_FALSE(capture.isActive());
+        // Nothing arrives later on the main thread either, and stopping is safe.
+        testsupport::spinFor(50);
+        capture.stop();
+        EXPECT_FALSE(capture.isActive());
+        EXPECT_EQ(heard, 0);
         AudioDevices::setShared(nullptr);
 
+        std::atomic<int> buffers { 0 }; // counted on the tap thread
         PulseAudioEngine engine;
-        EXPECT_NE(engine.selectDevice(AudioDevices::idFor("virtmic")), 0);
+        const std::uint32_t wanted = AudioDevices::idFor("virtmic");
+        EXPECT_NE(within("selectDevice()", engineLimit, [&] { return engine.selectDevice(wanted); }), 0);
         EXPECT_EQ(engine.currentDevice(), std::nullopt);
-        EXPECT_TRUE(engine.start().has_value());
+        engine.installTap(1024, [&buffers](const AudioBuffer&, std::optional<double>) { ++buffers; });
+        EXPECT_TRUE(within("start()", engineLimit, [&] { return engine.start(); }).has_value());
         EXPECT_FALSE(engine.isRunning());
-        engine.stop();
+        EXPECT_FALSE(within("stop()", engineLimit, [&] {
+            engine.stop();
+            return engine.isRunning();
+        }));
+        engine.removeTap();
+        EXPECT_EQ(buffers.load(), 0);
 
         auto cue = SoundPlayer::fromWav(shortClip());
         ASSERT_TRUE(cue);
